The view is placed in windows of any size, but the tests hardly look at the margins around it. The listed windows all show the view at its own size or larger, and mouse positions just beyond the view's edges are not checked across them. The frustum's edges are checked only at 916 x 625. Please cover windows smaller than the view and much taller ones, the mouse in the margins (also on a display that scales by 2), the frustum's edges, and world points that fall beside or above the view. A click in a margin must not hit the panel.

The view is 916 x 625 pixels, and `TViewFit::ForWindow` places it in a window of any size: one scale for both directions, centred across, and against the bottom edge. Whatever the view does not cover is margin. The overlay, the mouse and the 3D view all depend on that placement, so an error in a margin shows up as a misplaced click or as scenery drawn at the wrong scale. I want the tests to treat the margins as carefully as the view itself.

The case table is the first thing to widen. Its later entries are 1280 x 720, 1920 x 1080, 1024 x 768 and 3840 x 2160, and each of them enlarges the view. Only the 1024 x 768 entry among them has a margin above the view, and that margin is modest. A fit that refused to go below a scale of 1, or that misplaced a large top margin, could get past these entries.

I add 800 x 480, 687 x 600 and 1374 x 2400. For 800 x 480 the height decides: 480 / 625 gives 0.768, the view is 703.488 pixels wide, and each side margin is 48.256. For 687 x 600 the width decides: the scale is 0.75, the view is 468.75 pixels high, and 131.25 pixels remain above it. The portrait window has a scale of 1.5 and a top margin of 1462.5, which is larger than the view's scaled height of 937.5.

I choose these sizes with some care, because the existing check requires `topLeft.y` to be at least exactly 0. In float arithmetic, multiplying a rounded scale by 625 can land a hair above the window's height and make the offset slightly negative. The scales 0.75 and 1.5 are exact in binary, and 625 times the float nearest to 0.768 rounds back to 480. The new entries therefore do not force me to loosen that check.

The corner checks in the same suite keep the view inside the window and its bottom on the window's bottom edge, but as relations they do not say that the side margins are equal or that the scale is the largest possible. I add both: `topLeft.x` has to match `c.Width - bottomRight.x`, and at least one of `topLeft.x` and `topLeft.y` has to be practically zero. The second relation fails for any view that could still grow. The table's expected numbers imply both, yet stating them as rules also guards the table itself against a wrongly typed entry.

For the mouse, I add a parameterized test that takes points half a view pixel beyond each of the four edges, maps them into the window with `ToWindow`, and maps them back with `ViewPixelAt`. The answer has to be -1 on the left and above, 916 on the right, and 625 below. The case that matters most is the negative one. A conversion that truncates toward zero turns -0.5 into 0, so a click in the left margin would act on the view's first column, while rounding down gives -1.

Half a view pixel is a deliberate distance. At the smallest scale, 0.75, it is still 0.375 of a window pixel, far above float rounding, and it lies in the middle of the neighbouring pixel, so the expected value is not in doubt. In windows without a margin on some side the point lies outside the window altogether, but the mapping is still defined there and the same answer holds. I also check the window's top left pixel: its x is negative exactly where the window has a side margin, and its y exactly where it has a top margin.

The frustum needs its own test. `TFrustum` carries `Left`, `Right`, `Bottom` and `Top` for the window beside the half extents of the view, and the test at the described size covers only the situation in which the two coincide. For other sizes I compute what one window pixel spans on the near plane and expect each edge to lie beyond the view's field by its margin times that span. `Bottom` stays at `-HalfHeight`, since the view stands on the bottom edge.

With 1920 x 1080, `HalfWidth` is 0.5 and the scaled view is 1582.848 pixels wide, so the side margin of 168.576 pixels adds about 0.1065. `Left` should be about -0.6065 and `Right` about 0.6065. I then project two opposite corners of the frustum and expect the normalized device coordinates (-1, 1) and (1, -1). This ties the reported edges to the matrix, so the two cannot drift apart unnoticed.

I could instead add the window's corners to the existing projection test, but that test is about the view's own field, and the expected positions would have to be expressed in view pixels outside the view. A separate test states the rule about the edges directly, and a failure says which edge is wrong.

`ViewPixelOf` has cases for corners and the centre of the field, and for points at the eye or behind it. A point in front of the camera but outside the field is a third situation: it still has a position, only not one within the view. At the near plane, an x of -3 times `HalfWidth` has to give -916, and 2 times `HalfWidth` has to give 1374. A point at twice the near distance and 4 times `HalfHeight` up has to give -312.5 vertically. An implementation that returned nothing there, or clamped the result, would lose or misplace whatever belongs in the margin.

Finally, the mouse arrives in window units, which may be coarser than the pixels drawn. I pair a 960 x 540 window with 1920 x 1080 pixels and a 916 x 750 window with 1832 x 1500. In the first, unit 875 is still in column 915 and unit 876 is already at 916. In the second, unit 124 is in row -1 and unit 125 in row 0. One unit covers two pixels here, so I use only positions where both of them begin in the same view pixel. The expectation then does not depend on whether `ToView` takes the start of the unit or its middle.

The need is for coverage and not for a change in behaviour, so the program itself stays as it is. Every expectation follows from the documented placement or from a check that already holds, such as the -1 that a position left of the view gives in a 1920 x 1080 window. The existing parameterized checks also run for the three new windows without further work, which should extend the round trip of the mouse and the projection check to scales below 1.

@@ -25,6 +25,10 @@
     {"FullHd", 1920, 1080, 1.728f, 168.576f, 0.0f},
     {"FourByThree", 1024, 768, 1024.0f / 916, 0.0f, 768 - 625 * (1024.0f / 916)},
     {"Uhd", 3840, 2160, 3.456f, 337.152f, 0.0f},
+    // Smaller than the view, which is scaled down there, and much taller than wide.
+    {"SmallWide", 800, 480, 0.768f, 48.256f, 0.0f},
+    {"SmallTall", 687, 600, 0.75f, 0.0f, 131.25f},
+    {"Portrait", 1374, 2400, 1.5f, 0.0f, 1462.5f},
 };
 
 class ViewFit : public ::testing::TestWithParam<TFitCase> {};
@@ -42,6 +46,10 @@
   EXPECT_GE(topLeft.y, 0.0f);
   EXPECT_NEAR(bottomRight.y, static_cast<float>(c.Height), 1e-3f);
   EXPECT_LE(bottomRight.x, c.Width + 1e-3f);
+  // The side margins are equal, and there are none at the sides or none above: the scale
+  // is the largest that fits.
+  EXPECT_NEAR(topLeft.x, c.Width - bottomRight.x, 1e-3f);
+  EXPECT_TRUE(topLeft.x < 1e-3f || topLeft.y < 1e-3f) << topLeft.x << ", " << topLeft.y;
 }
 
 // Every view pixel's centre, drawn in the window, is mapped back to that pixel.
@@ -53,6 +61,29 @@
       const glm::vec2 w = fit.ToWindow({x + 0.5f, y + 0.5f});
       ASSERT_EQ(fit.ViewPixelAt(w.x, w.y), glm::ivec2(x, y)) << x << ", " << y;
     }
+}
+
+// A point just beyond an edge of the view is mapped to the pixel next to the view there,
+// not to one of the view's own: a click in a margin doesn't hit the panel.
+TEST_P(ViewFit, MouseJustBeyondTheViewIsOutsideIt) {
+  const TFitCase& c = GetParam();
+  const TViewFit fit = TViewFit::ForWindow(c.Width, c.Height);
+  for (int y = 0; y < kViewHeight; y += 48) {
+    const glm::vec2 left = fit.ToWindow({-0.5f, y + 0.5f});
+    const glm::vec2 right = fit.ToWindow({kViewWidth + 0.5f, y + 0.5f});
+    EXPECT_EQ(fit.ViewPixelAt(left.x, left.y), glm::ivec2(-1, y)) << y;
+    EXPECT_EQ(fit.ViewPixelAt(right.x, right.y), glm::ivec2(kViewWidth, y)) << y;
+  }
+  for (int x = 0; x < kViewWidth; x += 61) {
+    const glm::vec2 above = fit.ToWindow({x + 0.5f, -0.5f});
+    const glm::vec2 below = fit.ToWindow({x + 0.5f, kViewHeight + 0.5f});
+    EXPECT_EQ(fit.ViewPixelAt(above.x, above.y), glm::ivec2(x, -1)) << x;
+    EXPECT_EQ(fit.ViewPixelAt(below.x, below.y), glm::ivec2(x, kViewHeight)) << x;
+  }
+  // The window's top left pixel is outside the view wherever there is a margin.
+  const glm::ivec2 corner = fit.ViewPixelAt(0.5, 0.5);
+  EXPECT_EQ(corner.x < 0, c.OffsetX > 0.5f);
+  EXPECT_EQ(corner.y < 0, c.OffsetY > 0.5f);
 }
 
 // The 3D view shows the 916 x 625 view's own field exactly where the overlay puts the
@@ -80,6 +111,29 @@
   EXPECT_FLOAT_EQ(f.HalfWidth, 0.5f);  // the view's own field is kept at every size
 }
 
+// The frustum's edges are the window's: they lie beyond the view's field by what the
+// margins show, at the view's own scale.
+TEST_P(ViewFit, FrustumReachesTheWindowsEdges) {
+  const TFitCase& c = GetParam();
+  TGLCamera camera;
+  const TGLCamera::TFrustum f = camera.Frustum(c.Width, c.Height);
+  // What one pixel of the window spans on the near plane.
+  const float perX = 2 * f.HalfWidth / (kViewWidth * c.Scale);
+  const float perY = 2 * f.HalfHeight / (kViewHeight * c.Scale);
+  EXPECT_NEAR(f.Left, -f.HalfWidth - perX * c.OffsetX, 1e-5f);
+  EXPECT_NEAR(f.Right, f.HalfWidth + perX * c.OffsetX, 1e-5f);
+  EXPECT_NEAR(f.Bottom, -f.HalfHeight, 1e-5f);
+  EXPECT_NEAR(f.Top, f.HalfHeight + perY * c.OffsetY, 1e-5f);
+  // The projection draws those edges at the window's.
+  const glm::mat4 p = camera.ProjectionMatrix(c.Width, c.Height);
+  const glm::vec4 topLeft = p * glm::vec4(f.Left, f.Top, -f.Near, 1);
+  const glm::vec4 bottomRight = p * glm::vec4(f.Right, f.Bottom, -f.Near, 1);
+  EXPECT_NEAR(topLeft.x / topLeft.w, -1.0f, 1e-5f);
+  EXPECT_NEAR(topLeft.y / topLeft.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(bottomRight.x / bottomRight.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(bottomRight.y / bottomRight.w, -1.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ViewFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -106,6 +160,10 @@
       {{-2 * f.HalfWidth, 2 * f.HalfHeight, -2 * f.Near}, glm::vec2(0, 0)},
       {{f.HalfWidth, -f.HalfHeight, -f.Near}, glm::vec2(kViewWidth, kViewHeight)},
       {{0, 0, -5}, glm::vec2(kViewWidth / 2.0f, kViewHeight / 2.0f)},
+      // Beside the view's field and above it, where a window's margins are.
+      {{-3 * f.HalfWidth, 0, -f.Near}, glm::vec2(-kViewWidth, kViewHeight / 2.0f)},
+      {{2 * f.HalfWidth, 0, -f.Near}, glm::vec2(1.5f * kViewWidth, kViewHeight / 2.0f)},
+      {{0, 4 * f.HalfHeight, -2 * f.Near}, glm::vec2(kViewWidth / 2.0f, -0.5f * kViewHeight)},
       {{0, 0, 0}, std::nullopt},
       {{0.1f, 0.1f, 3}, std::nullopt},
   };
@@ -130,4 +188,29 @@
   EXPECT_EQ(viewer.ToView(169, 0), glm::ivec2(0, 0));
 }
 
+// The same display with margins round the view: at the sides of a wide window, above the
+// view in a tall one. Both pixels that a unit covers lie in the view pixel expected.
+TEST(SceneViewer, MouseInTheMarginsOnAScalingDisplay) {
+  const struct {
+    int Width, Height;  // of the window, in its units
+    glm::ivec2 Mouse;
+    glm::ivec2 View;
+  } cases[] = {
+      // Scaled by 1.728, the view reaches from pixel 168.576 to 1751.424 across.
+      {960, 540, {80, 250}, {-5, 289}},
+      {960, 540, {87, 250}, {3, 289}},
+      {960, 540, {875, 250}, {915, 289}},
+      {960, 540, {876, 250}, {916, 289}},
+      // Scaled by 2, the view begins 250 pixels down.
+      {916, 750, {0, 124}, {0, -1}},
+      {916, 750, {0, 125}, {0, 0}},
+      {916, 750, {915, 749}, {915, 624}},
+  };
+  for (const auto& c : cases) {
+    TGLSceneViewer viewer;
+    viewer.SetWindowSize(c.Width, c.Height, 2 * c.Width, 2 * c.Height);
+    EXPECT_EQ(viewer.ToView(c.Mouse.x, c.Mouse.y), c.View) << c.Mouse.x << ", " << c.Mouse.y;
+  }
+}
+
 }  // namespace
